When one of the ad controller tests fails on a missing or unexpected call, a refused interstitial, the number of return_game asks, the banner table or the interstitial price order, the output is often just a bare true, false or number. The reader then has to rerun under a debugger to learn which networks were asked. Those failures should show the recorded calls, plus the time limit, policy answers or revenues that apply. A price test in which no network is asked should fail cleanly instead of reading a first entry that is not there. What the tests accept must stay the same.

The tests record what the fake networks do in one shared call log, and most of the interesting facts about a failure are in it. The checks, however, mostly reduce that log to a bool or a count before GoogleTest sees it. Contains returns a plain bool, InterstitialAt returns a plain bool, and ReturnAsks returns an int. By the time a check fails, the evidence has been thrown away.

Take the app-open test as an example. Suppose the log holds only "ask ADMOB Open_Ad APPOPENAD_OPEN_GAME" and the show never comes. Today the check on Contains reports that the value was false and true was expected. That does not say whether the network was never asked, was asked under another placement, or was asked and did not get as far as the show.

I want Contains to return a testing::AssertionResult. For the same log, the failure then says there is no entry "show ADMOB Open_Ad APPOPENAD_OPEN_GAME" and prints "call log:" followed by "[0] ask ADMOB Open_Ad APPOPENAD_OPEN_GAME". The search is still std::find over whole entries, so the verdict is the same as before. An empty log prints "call log: empty", because a blank space there would look like a formatting mistake.

The success result needs a message too. One caller uses EXPECT_FALSE to prove that no banner hide for ADMAX was logged, and such a check fails exactly when Contains succeeds. AssertionResult keeps its message when it is negated, so that failure prints the index of the unwanted entry and the log around it. The cost is that the text is built even when the check passes, which does not matter for logs of a few lines.

A simpler idea is to print the log from TearDown whenever the test has failed. I decide against it for two reasons. The table-driven tests call TearDown by hand between rows, so the output would repeat for rows that are fine once an earlier row has failed. InterstitialAt also clears the log on each request, so at the end of a test the entries behind an earlier failure may already be gone. The text has to be taken when the check runs.

InterstitialAt has the most to explain, because its answer combines two facts: ADMAX was asked in this request, and its interstitial is SHOWING. When the combined answer is false, nothing tells me which half was missing. I keep the same conjunction, but name the halves asked and showing and put both in the message. The interval, the ignoreInterval argument, the policy's enableAds and the continuation count go next to them.

The time limit has to be read before the request, not after it. The gate test expects nextTimeShowAds to be kBlocked once an interstitial is open, so a later reading would describe the result instead of the cause. For the request at 20 s, the message begins with a time of 20.000000 and the next allowed time, which is probably just over 30 with the 30 s interval. That is enough to see a refusal by the interval at a glance. kBlocked itself is printed as "blocked", since the largest float written out in digits tells nobody anything.

Most callers pass InterstitialAt straight to ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, and those accept an AssertionResult as they are. The table of interval cases is different, because it compares the answer with gc.secondShows through EXPECT_EQ. Left alone, that comparison would lose the message. I store the result, compare its bool value, and stream message() into both that check and the continuation count after it.

For the return to the game, the eight checks all have the form EXPECT_EQ(ReturnAsks(), n). Changing each of them to append some text would be noisy, and the next check somebody writes would probably forget it. Instead, ReturnAsks returns a small value that compares with an int and knows how to print itself. The checks stay as they are, and the count is still the number of entries equal to "ask ADMOB Open_Ad return_game".

With a count of 0 where 1 is expected, the present output is simply 0 against 1. The new output starts with the same 0, followed in brackets by the time, the next allowed time, the value of ignoreAdsReturn and the log. Those are the usual reasons for an app-open ad not to follow a resume: the delay has not run out, the time limit holds, or the banner flag is still set. I include ostream explicitly, since the printing operator names std::ostream.

The banner table waits on a policy that is scripted to answer {true, false, false, true}, so a wrong frame is its most likely failure. The log alone does not help there, because the log of a banner that has not come yet is just missing an entry. FakePolicy already counts its asks in bannerAsks and uses up bannerAnswers from the front. Printing that count and the number of answers left shows how far the wait got. The early check, the list of shown banners and the status events all print it.

The price tests need the revenues next to the log, because the order of the asks makes sense only with them. In a row where ADMAX has 0.002 and ZVAD 0.003, a wrong preferred network would print both numbers, while ADMOB, which has no revenue set, prints "unknown". The number of shows also gets this text, since a size of 2 says nothing about which second network went on to show.

The price test without ADMAX has a worse problem than a thin message. It calls front() on the vector returned by CallsStarting("ask"), and if no network is asked, that vector is empty and the call is undefined behaviour. The run could then crash instead of reporting a failure. I keep the vector in a local variable and assert that it is not empty before reading its first element. With an ask present, the comparison with "ask ZVAD Interstitial replay" is the same as now.

What has to hold is that each expectation keeps its condition, so a passing run stays a passing run. The new assertion in the price test without ADMAX demands only what front() already takes for granted. The texts themselves do not need tests of their own. To check them by hand, it is enough to break one expectation of each kind for a moment and read the output, including the negated one on Contains.

@@ -9,6 +9,7 @@
  * fixture down and set it up again between them.
  */
 #include <algorithm>
+#include <ostream>
 #include <thread>
 
 #include "engine/core/Prefs.hpp"
@@ -55,8 +56,43 @@
         return out;
     }
     // Matches a whole entry, not a part of it: platform, format and placement must all be given.
-    bool Contains(const std::string& call) {
-        return std::find(Calls().begin(), Calls().end(), call) != Calls().end();
+    // Success carries a message as well, because a failed EXPECT_FALSE prints that one.
+    ::testing::AssertionResult Contains(const std::string& call) {
+        const auto& calls = Calls();
+        const auto it = std::find(calls.begin(), calls.end(), call);
+        if (it == calls.end())
+            return ::testing::AssertionFailure() << "no entry \"" << call << "\"\n" << CallLog();
+        return ::testing::AssertionSuccess()
+               << "entry [" << (it - calls.begin()) << "] is \"" << call << "\"\n" << CallLog();
+    }
+
+    // --- texts for the messages of failed checks ---
+
+    // The call log, one numbered entry per line. An empty log is named as such, since a blank
+    // message would look like a missing one.
+    static std::string CallLog() {
+        const auto& calls = Calls();
+        if (calls.empty()) return "call log: empty";
+        std::string out = "call log:";
+        for (size_t i = 0; i < calls.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + calls[i];
+        return out;
+    }
+    // The real time now and the next allowed time, which is "blocked" while a full-screen ad
+    // shows.
+    std::string TimeState() {
+        const float next = MDRController::instance->nextTimeShowAds;
+        return "time " + std::to_string(Now()) + ", next allowed time " +
+               (next == MDRController::kBlocked ? std::string("blocked") : std::to_string(next));
+    }
+    // The interstitial revenue each network reports, which the price comparison works on, and the
+    // call log.
+    std::string InterOffers() {
+        std::string out = "interstitial revenue:";
+        for (size_t i = 0; i < MDRController::instance->networks.size(); ++i) {
+            const auto& revenue = Net(i)->interRevenue;
+            out += "\n  " + Net(i)->networkName + " " + (revenue ? std::to_string(*revenue) : "unknown");
+        }
+        return out + "\n" + CallLog();
     }
 };
 
@@ -160,16 +196,22 @@
         MDRController::ShowBanner(0);
         Frame();
         Frame();  // the first true answer
+        // Tells how far the waiting routine got, which the call log alone cannot show while no
+        // banner has come.
+        const auto bannerState = [&] {
+            return "policy asked " + std::to_string(policy.bannerAsks) + " times, " +
+                   std::to_string(policy.bannerAnswers.size()) + " scripted answers left\n" + CallLog();
+        };
         // The policy has agreed by now, but the banner needs one more frame.
-        EXPECT_TRUE(CallsStarting("banner").empty());
+        EXPECT_TRUE(CallsStarting("banner").empty()) << bannerState();
         Frame();
         std::vector<std::string> shown;
         for (size_t i = 0; i < MDRController::instance->networks.size(); ++i)
             if (Net(i)->bannerVisible) shown.push_back(Net(i)->networkName);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown, c.shown) << bannerState();
         // One `true` event per visible banner: a single one in the first three cases and none in
         // the last.
-        EXPECT_EQ(status, std::vector<bool>(c.shown.size(), true));
+        EXPECT_EQ(status, std::vector<bool>(c.shown.size(), true)) << bannerState();
     }
 }
 
@@ -289,11 +331,11 @@
         MDRController::ShowInterstitialAds(nullptr, "next_track");
         // This holds the preferred network even when another one shows: in the third case it stays
         // ZVAD while ADMAX shows.
-        EXPECT_EQ(MDRController::showInterNetwork, pc.preferred);
+        EXPECT_EQ(MDRController::showInterNetwork, pc.preferred) << InterOffers();
         Frame();
         EXPECT_TRUE(Contains(std::string("show ") + pc.shown + " Interstitial next_track"));
         // Going on to the rest after a refusal must stop at the first network that accepts.
-        EXPECT_EQ(CallsStarting("show").size(), 1u);
+        EXPECT_EQ(CallsStarting("show").size(), 1u) << InterOffers();
     }
 }
 
@@ -304,10 +346,13 @@
     Net(0)->Ready("Interstitial");
     Net(1)->Ready("Interstitial");
     MDRController::ShowInterstitialAds(nullptr, "replay");
-    EXPECT_EQ(MDRController::showInterNetwork, "ZVAD");
+    EXPECT_EQ(MDRController::showInterNetwork, "ZVAD") << InterOffers();
+    const auto asks = CallsStarting("ask");
+    // Stops the test here if no network was asked, because there would be no first ask to read.
+    ASSERT_FALSE(asks.empty()) << InterOffers();
     // ZVAD is second in the list, so being asked first shows that the preference replaces the list
     // order.
-    EXPECT_EQ(CallsStarting("ask").front(), "ask ZVAD Interstitial replay");
+    EXPECT_EQ(asks.front(), "ask ZVAD Interstitial replay") << InterOffers();
 }
 
 // Three entries are wrong in different ways: an interstitial switched on without ids, a text where
@@ -371,16 +416,26 @@
         Net(0)->Ready("Interstitial");
         Net(0)->Ready("Rewarded_Video");
     }
-    // An interstitial request at real time t; returns whether it was shown.
-    bool InterstitialAt(double t, int& continuations, bool ignoreInterval = false) {
+    // An interstitial request at real time t; succeeds when it was shown. Both results carry the
+    // facts behind the answer, because the tests expect a refusal as often as a show.
+    ::testing::AssertionResult InterstitialAt(double t, int& continuations, bool ignoreInterval = false) {
         // Sets an absolute time, so the times in the tests can be read as points on one timeline.
         rt->clock().Set(t);
         Calls().clear();
+        // Read before the request, since an ad that shows replaces the next allowed time.
+        const std::string before = TimeState();
         MDRController::ShowInterstitialAds([&continuations] { ++continuations; }, "continue", ignoreInterval);
         // The status alone is not enough: it would also be SHOWING for an ad still open from an
         // earlier request. The log was cleared above, so an ask in it must come from this request.
-        return !CallsStarting("ask ADMAX Interstitial").empty() && Net(0)->inter->adStatus ==
-               Mediora::Internal::AdsStatus::SHOWING;
+        const bool asked = !CallsStarting("ask ADMAX Interstitial").empty();
+        const bool showing = Net(0)->inter->adStatus == Mediora::Internal::AdsStatus::SHOWING;
+        return (asked && showing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "before the request: " << before << "\n"
+               << "interval " << policy.interval << ", ignoreInterval " << ignoreInterval
+               << ", enableAds " << policy.enableAds << "\n"
+               << "ADMAX asked: " << asked << ", ADMAX showing: " << showing
+               << ", continuations run: " << continuations << "\n"
+               << CallLog();
     }
     void CloseInterstitial() {
         // Close needs an ad that is really on screen, so this frame has to come first.
@@ -471,11 +526,13 @@
         Net(0)->Ready("Interstitial");
         // Ads are switched off only now, because the first interstitial has to show in each case.
         policy.enableAds = !gc.removedAds;
-        EXPECT_EQ(InterstitialAt(5, done, gc.ignoreInterval), gc.secondShows);
+        const auto second = InterstitialAt(5, done, gc.ignoreInterval);
+        // Compared as a bool, so the message has to be passed on by hand.
+        EXPECT_EQ(static_cast<bool>(second), gc.secondShows) << second.message();
         // The first close has counted 1. A refused second request adds its own continuation at
         // once, making 2; a second ad that shows keeps its continuation until it closes, so the
         // count stays 1.
-        EXPECT_EQ(done, gc.secondShows ? 1 : 2);
+        EXPECT_EQ(done, gc.secondShows ? 1 : 2) << second.message();
         if (gc.removedAds) {
             // Rewarded videos still show.
             MDRController::ShowRewardAds(nullptr, nullptr, "skip");
@@ -505,12 +562,23 @@
         Build(kExampleList);
         Net(1)->Ready("Open_Ad");
     }
+    // A count that compares with a plain number and, when the check fails, also prints what can
+    // hold a return ad back.
+    struct AskCount {
+        int count;
+        std::string state;
+        bool operator==(int expected) const { return count == expected; }
+        friend std::ostream& operator<<(std::ostream& out, const AskCount& asks) {
+            return out << asks.count << " (" << asks.state << ")";
+        }
+    };
     // Counts asks with the placement return_game only, so an app-open ad requested directly under
     // another placement is left out.
-    int ReturnAsks() {
+    AskCount ReturnAsks() {
         int n = 0;
         for (auto& s : Calls()) n += s == "ask ADMOB Open_Ad return_game";
-        return n;
+        const bool ignored = MDRController::instance->ignoreAdsReturn;
+        return {n, TimeState() + ", ignoreAdsReturn " + (ignored ? "true" : "false") + "\n" + CallLog()};
     }
 };
 
